RetainSystemFolder finds the user's documents folder only through the XDG_DOCUMENTS_DIR environment variable and otherwise answers ~/Documents. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and do not export the variable. On a system where the folder is called "Dokumente", we therefore miss the real one and may create a second, stray folder beside it. The folder recorded there should be used when the environment names no absolute path. An absolute path in the environment must still win, and ~/Documents must remain the answer when no usable entry exists. The other folder kinds must keep their answers.

The case for eFK_UserDocuments is a single call, UserFolder with "XDG_DOCUMENTS_DIR" and "/Documents". By its declared contract, UserFolder takes the variable when it holds an absolute path and otherwise puts the fallback under the home folder. So this code knows exactly two answers: what the environment says, or a folder with the English name.

The trouble is that XDG_DOCUMENTS_DIR differs from variables such as XDG_DATA_HOME. By the freedesktop convention it is defined in a small shell-like file, user-dirs.dirs, inside the configuration folder, and sessions usually do not export it. A program that only asks getenv will therefore nearly always fall through to "/Documents", even when the user has a perfectly good setting.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present call gives /home/user/Documents. If the caller also asks for creation, that folder is made next to the one the user really works in. Under the new lines the same input gives /home/user/Dokumente.

The order of the sources matters. An absolute path in the environment stays first, because that is what the present code honours and because somebody who sets the variable for one process means it. The file comes second and ~/Documents comes last. A machine without the file, or with a file that has no usable entry for this variable, gets exactly the answer it gets today.

I could run the xdg-user-dir tool instead, but starting a process to read one line is heavy, and the tool may not be installed. I could also teach UserFolder about the file, but it serves the data and cache folders too, and those are not described in user-dirs.dirs. Keeping the lookup in a DocumentsFolder function beside LocalDataFolder and TemporaryFolder confines the new behaviour to the one kind that needs it.

The file's format is deliberately narrow: a name, an equals sign and a double-quoted value that begins with either "/" or "$HOME/". I parse just that and do not attempt general shell expansion. Spaces and tabs are allowed before the name and around the equals sign. A comment line fails the comparison with the variable name, so it needs no case of its own.

The "$HOME" prefix has to be recognised in the raw text, before backslashes are resolved, since an escaped dollar sign is an ordinary character. That is why the parser tests for the prefix first and only then reads up to the closing quote. What remains must begin with "/", which also turns away "$HOMEDIR/x", because the rest would be "DIR/x". A bare "$HOME" leaves an empty rest and is refused as well.

Backslashes need handling because folder names may contain quotes. For the value "/srv/team \"A\"" the reader drops each backslash and keeps the character after it, which gives /srv/team "A". A value without a closing quote, or one that ends in a lone backslash, is treated as no setting, because guessing at half a path would be worse than using the default.

Since the file is meant to be sourced by a shell, a later assignment overrides an earlier one. The loop therefore reads to the end and lets each valid line replace the previous result. The parser writes its output only on success, so a damaged later line cannot wipe out a good earlier one. An absent or unreadable file simply yields no lines, and the search answers false.

For a value under the home folder I do not want a second way of finding home. DocumentsFolder consults the file only when the variable holds no absolute path, and in that state UserFolder joins its fallback to the home folder. Passing "/Dokumente" as that fallback therefore gives the right path, including the user database entry when HOME is not set. If there is no home folder at all, the result is still empty, as it is for "/Documents" today.

The value "$HOME/" deserves a thought. The convention uses it to say that the user wants no separate documents folder, and the lookup then answers the home folder itself. The new lines do the same, because the rest is "/" and UserFolder appends it to home. I prefer that to inventing ~/Documents for a user who has asked for no such folder.

The question whether a text is an absolute path now comes up for the environment variable and for the value in the file, besides the entries of XDG_DATA_DIRS and TMPDIR. I put it into one small predicate that accepts null and use it in all four spots. In LocalDataFolder an empty entry yields a terminating zero as its first character, so it is still passed over. In TemporaryFolder the null test and the test for the slash keep their meaning, and the existence check still follows them.

A caller notices one difference: on a machine with such a setting, the user documents kind names another folder than before. Files that a program has already put into ~/Documents stay there and are not looked for in the new place. VFolder.h describes this kind as $XDG_DOCUMENTS_DIR, else ~/Documents. That still reads correctly, as the file is where the variable is defined, but I extend the comment above RetainSystemFolder so that the source is stated here.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and cover each source: the entry under home, an absolute entry, an environment value that overrides the file, and no file at all. It should also pin down the awkward lines, namely a commented entry, an unclosed quote after a valid entry, two valid entries where the second wins, and an escaped quote. One check with a relative XDG_DOCUMENTS_DIR is worthwhile too, since such a value must give way to the file.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,68 @@
 }
 
 // ---- System folders
+
+/// Whether the text, which may be null, is an absolute POSIX path. A relative one would depend on the
+/// current folder, so no setting of that form is used.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+/// A folder as the desktop's user-dirs.dirs file gives it.
+struct FolderSetting {
+    /// Begins with "/" in both cases.
+    std::string fPath;
+    /// The path continues the home folder's path instead of starting at the root.
+    bool fUnderHome = false;
+};
+
+/// The first position from `pos` on that holds neither a space nor a tab; the length when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+/// Reads the text from `pos` to the closing double quote; a backslash stands for the character after it.
+/// False when the quote is missing.
+bool ReadToClosingQuote(const std::string& line, size_t pos, std::string& outText) {
+    outText.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return true;
+        // A backslash in the last place has nothing to stand for, and the quote is missing as well.
+        if (line[pos] == '\\' && ++pos == line.size())
+            return false;
+        outText.push_back(line[pos]);
+    }
+    return false;
+}
+
+/// Reads a line of the form NAME="/path" or NAME="$HOME/path" for the variable. False for any other line,
+/// and then the output is left as it was.
+bool ParseFolderSetting(const std::string& line, const std::string& variable, FolderSetting& outSetting) {
+    size_t pos = SkipBlanks(line, 0);
+    // A comment begins with "#" and so fails here, as does the line of another folder.
+    if (line.compare(pos, variable.size(), variable) != 0)
+        return false;
+    pos = SkipBlanks(line, pos + variable.size());
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    ++pos;
+    // The prefix is looked for before the backslashes are resolved: "\$HOME" is not the home folder.
+    const std::string home("$HOME");
+    const bool underHome = line.compare(pos, home.size(), home) == 0;
+    if (underHome)
+        pos += home.size();
+    std::string path;
+    // The rest must begin with "/", which also refuses "$HOMEDIR/x": there it is "DIR/x".
+    if (!ReadToClosingQuote(line, pos, path) || !IsAbsolutePath(path.c_str()))
+        return false;
+    outSetting.fPath = path;
+    outSetting.fUnderHome = underHome;
+    return true;
+}
 
 /// The first absolute entry of the XDG data folders, else /usr/local/share.
 std::string LocalDataFolder() {
@@ -48,7 +111,7 @@
         while (start <= list.size()) {
             const size_t end = list.find(':', start);
             const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!entry.empty() && entry[0] == '/')
+            if (IsAbsolutePath(entry.c_str()))
                 return entry;
             if (end == std::string::npos)
                 break;
@@ -58,11 +121,50 @@
     return "/usr/local/share";
 }
 
+/// Looks the variable up in user-dirs.dirs in the user's configuration folder. False when the file is
+/// missing or has no usable line for it.
+bool FindFolderSetting(const std::string& variable, FolderSetting& outSetting) {
+    const std::string config = XMacFileManager::UserFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty())
+        return false;
+    std::ifstream file(XMacFileManager::JoinPosix(config, "user-dirs.dirs"));
+    bool found = false;
+    std::string line;
+    // The file is written to be sourced by a shell, so the last assignment counts and the search
+    // does not end at the first one.
+    while (std::getline(file, line)) {
+        if (ParseFolderSetting(line, variable, outSetting))
+            found = true;
+    }
+    return found;
+}
+
+/// The user's documents folder: an absolute $XDG_DOCUMENTS_DIR of the environment, else the one set in
+/// user-dirs.dirs, else ~/Documents. Empty when it would lie under a home folder and there is none.
+std::string DocumentsFolder() {
+    const char* variable = "XDG_DOCUMENTS_DIR";
+    std::string underHome = "/Documents";
+    // Desktops usually keep this variable in the file and do not export it.
+    if (!IsAbsolutePath(std::getenv(variable))) {
+        FolderSetting setting;
+        if (FindFolderSetting(variable, setting)) {
+            if (!setting.fUnderHome)
+                return setting.fPath;
+            // "$HOME/" alone means that the user wants no separate folder; the answer is then the
+            // home folder itself.
+            underHome = setting.fPath;
+        }
+    }
+    // UserFolder takes an absolute path from the environment first and else joins the second
+    // argument to the home folder.
+    return XMacFileManager::UserFolder(variable, underHome.c_str());
+}
+
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     // A relative TMPDIR would depend on the current folder, so it is ignored, as is one that names
     // no existing folder.
-    if (folder != nullptr && folder[0] == '/' && XMacFileManager::FolderExists(folder))
+    if (IsAbsolutePath(folder) && XMacFileManager::FolderExists(folder))
         return folder;
     return "/tmp";
 }
@@ -404,7 +506,8 @@
 }
 
 // Picks the path for the kind, makes the folder if asked, and hands out a folder object that the
-// caller must release. On failure the output stays null.
+// caller must release. On failure the output stays null. The documents folder may come from the
+// desktop's user-dirs.dirs file, which is read anew on each call, as the environment is.
 VError XMacCarbonFolder::RetainSystemFolder(ESystemFolderKind kind, bool create, VFolder** outFolder) {
     *outFolder = nullptr;
     std::string path;
@@ -415,7 +518,7 @@
         create = false;
         break;
     case eFK_UserDocuments:
-        path = XMacFileManager::UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
+        path = DocumentsFolder();
         break;
     case eFK_Temporary:
         path = TemporaryFolder();
